The heading of the intake detail printout does not always belong to the rows printed under it. When a per-title run breaks off after its groups were counted, the partial rows are shown, but printing them gives the period, document type and location of an earlier run, or none of these. When a new query stops early and leaves the former rows in the grid, printing those rows gives an empty totals line. The printed conditions and totals should describe the listed rows. A partial listing should print its own conditions with an empty totals line. The label on the window should behave as it does now.

The printed heading has two sources today. The four condition lines come from `m_printLines`, and the totals line is read from `lblSum` at the moment of printing. Neither source is tied to the moment the rows go into the grid, so each of them can get out of step with what is listed.

The condition lines are the worse case. `finishRun` is the place that assigns them, and both run methods reach it only when `totals.titles > 0`. In `subStatByTitle` there is also a branch for a failure after the groups were counted: `fillGrid` has already put the new rows in the grid, then redrawing is switched on and the error is shown, without going through `finishRun`. The grid then holds rows of the new run while `m_printLines` still describes an older one.

Suppose a per-title run from 2024-01-01 to 2024-01-31 succeeds, and the next one, from 2024-02-01 to 2024-02-29, fails while reading a range. The grid shows the February rows, but under the present lines the printout says `起始日期： 2024-01-01`. If no run has succeeded before, `m_printLines` is empty and the printout has no condition lines at all. With the new lines, both cases print 2024-02-01 and 2024-02-29, followed by an empty totals line.

The totals line goes wrong the other way round. `cmdStat_Click` clears `lblSum` before it compares the dates, and a start after the end returns with the grid untouched. Take a listing whose label reads `合计： 3 种， 5 册， 总价 120.5元`. If the user sets the start to 2024-03-05 and the end to 2024-03-01 and queries, the old rows stay but the label is empty. Printing now gives the old conditions above a blank where the totals should be. A failed per-copy run has the same effect, because it returns before `fillGrid`. With the new lines, the printout still carries the 3 titles, 5 copies and 120.5.

I could stop clearing the label in `cmdStat_Click`, but its comment says that the clearing is deliberate: a run that stops early should not show the totals of an earlier one. A blank label tells the user that the latest query gave nothing, and I want to keep that. The mistake is that printing treats a status label as data about the rows. So the totals text goes into `m_printLines` as its fifth entry, and `cmdPrint_Click` stops reading `lblSum`.

For the conditions, calling `finishRun` from the failure branch is tempting but wrong. It would also sort the partial rows, group them and show totals, and the comment in that branch rules out sorting and totalling. Instead, each run method takes down the heading lines right after its `fillGrid` call. From there on, rows and heading change together, whichever branch follows. An early return before `fillGrid` leaves both as they were, which is right because the former rows are still listed.

Building the lines moves into a file-local function, since both run methods need the same text. It can take the window by const reference, because the combo boxes it reads are public members, so the class declaration does not have to change. It uses the `from` and `to` strings that the run itself received instead of reading the date pickers a second time. The label texts and the rule for picked locations, names for the last entry and the current text otherwise, stay as they are in `finishRun`.

The function returns the fifth line empty, and `finishRun` fills it in through `last()`. That is safe because both calls to `finishRun` come after the assignment in the same method, so the list is never empty there. A run that lists something but is not totalled keeps the empty string, which is also what the cleared label gives today. The heading still has the title, four conditions, the totals and an empty line, so the seven heading lines that the print hand-over expects keep their positions.

An ordinary successful run prints the same as before: the conditions have the same wording, and the fifth line is the very string that is written to `lblSum`. Changing the controls after a run does not affect the heading either, because the lines are still a copy taken during the run. A run that finds nothing replaces the lines too, but then only the heading row is left in the grid, and `cmdPrint_Click` should return before it builds a heading.

A test should pin down three things through the headings handed to the print preview. After a good run followed by a query with reversed dates, the old conditions and the old totals are printed while `lblSum` is empty. After a per-title run that fails while reading a range, the new period is printed with an empty totals line, both with and without an earlier successful run. A plain successful run gives the same seven lines as today.

@@ -62,6 +62,21 @@
     // cboLocation_Click assigns both members at once, which keeps codes and names in step.
     static PickedLocations locations;
     return locations;
+}
+
+// The lines that the printout shows between its title and the table, for a run over the given
+// period: the four conditions and then the totals. The totals line is left empty here; finishRun
+// fills it in, so a listing that was cut short prints without totals.
+QStringList printLinesOfRun(const frmMarcInDate &window, const QString &from, const QString &to)
+{
+    const QComboBox &location = *window.cboLocation;
+    // The last entry stands for the picked set, whose names the box itself does not show.
+    const bool severalPicked = location.currentIndex() == location.count() - 1;
+    return {u"起始日期： "_s + from,
+            u"截至日期： "_s + to,
+            u"文献类型:  "_s + window.cboDocType->currentText(),
+            u"馆藏地："_s + (severalPicked ? picked().names : location.currentText()),
+            QString()};
 }
 
 } // namespace
@@ -402,9 +417,10 @@
 void frmMarcInDate::cmdStat_Click()
 {
     // Cleared first, so a run that stops early or finds nothing shows no totals of an earlier one.
+    // Rows that stay in the grid keep their totals for printing in m_printLines.
     lblSum->clear();
-    // A start after the end stops here and leaves the grid as it was. Equal dates pass as a period
-    // of one day.
+    // A start after the end stops here and leaves the grid and its print lines as they were. Equal
+    // dates pass as a period of one day.
     if (DTPicker1[0]->date() > DTPicker1[1]->date())
         return;
     const QString from = reports::dayText(*DTPicker1[0]);
@@ -440,6 +456,9 @@
         return;
     }
     fillGrid(IntakeLayout::PerCopy, rows, int(rows.size()));
+    // Taken down together with the rows. The returns above keep the former rows and with them the
+    // former lines.
+    m_printLines = printLinesOfRun(*this, from, to);
     if (totals.titles > 0)
         finishRun(totals);
     else
@@ -471,10 +490,14 @@
     // Sized by the number of groups, not of rows: if 5 groups were found and 3 rows built before a
     // failure, the grid gets 5 data rows and the last two stay blank.
     fillGrid(IntakeLayout::PerTitle, list.rows, std::max(list.groups, 0));
+    // Taken down before the failure is looked at, because the rows of a partial listing can be
+    // printed too and need the conditions of this run above them.
+    m_printLines = printLinesOfRun(*this, from, to);
     // Must follow fillGrid, which makes every column visible again.
     vsfDetail->setColHidden(10, cboWorker->currentIndex() > 0);
     if (failed) {
-        // A range that could not be read: the rows so far stay, nothing is sorted or totalled.
+        // A range that could not be read: the rows so far stay, nothing is sorted or totalled, and
+        // the totals line of the printout stays empty.
         vsfDetail->setRedraw(platform::RedrawMode::On);
         LIB_ShowError();
         return;
@@ -528,14 +551,12 @@
     // chosen.
     sortOn(headingColumn(u"入藏日期"_s));
     applyGrouping();
-    lblSum->setText(intakeTotalsLine(totals));
-    const QStringList lines{cboDocType->currentText(),
-                            cboLocation->currentIndex() == cboLocation->count() - 1 ? picked().names
-                                                                                   : cboLocation->currentText()};
-    // Taken down at the time of the run, so the printed heading keeps the conditions of the listed
-    // rows even if the controls are changed later.
-    m_printLines = {u"起始日期： "_s + reports::dayText(*DTPicker1[0]), u"截至日期： "_s + reports::dayText(*DTPicker1[1]),
-                    u"文献类型:  "_s + lines.at(0), u"馆藏地："_s + lines.at(1)};
+    const QString totalsLine = intakeTotalsLine(totals);
+    lblSum->setText(totalsLine);
+    // The run has set the print lines just before, with the last one left empty for the totals.
+    // They are kept there as well because the next query clears the label even when it leaves these
+    // rows in the grid.
+    m_printLines.last() = totalsLine;
 }
 
 // Columns are looked up by heading because their positions differ between the layouts. The result
@@ -609,8 +630,9 @@
     // The row keys are MARC record numbers, so the preview may add MARC columns.
     print.simplePrint = 0;
     print.app = kCaption;
-    // The title comes first, then the conditions of the run, the totals line and an empty line
-    // before the table.
-    print.headings = QStringList{kCaption + u' '} + m_printLines + QStringList{lblSum->text(), QString()};
+    // The title comes first, then the conditions and the totals line of the run that filled the
+    // grid, and an empty line before the table. The label is not used for the totals, as it may
+    // have been cleared by a later query that left the rows alone.
+    print.headings = QStringList{kCaption + u' '} + m_printLines + QStringList{QString()};
     reports::printGrid(grid, print);
 }
